Several tests of the favourite-folder upkeep look only at the favourite they act on, often at one part of its row. A delete or rename that also disturbed a neighbour, or another value of the same key, could pass unseen. Path rename and purge, node delete and node rename should be checked against all the favourites, so that an unintended change fails the test. Please also cover a path that no favourite holds, a path renamed there and back, a user's own favourite whose key cannot be deleted, deleting again after a reported failure, and a favourite taking back its former Name.

The operations under test work on a shared table. `SetUp` puts five favourites in it, and EXPLORER1, EXPLORER2 and EXPLORER5 all sit on "/data", the last one marked deleted. An operation aimed at one key therefore has neighbours that it could easily hit by mistake, and that is the sort of error these tests ought to catch.

The present checks are narrower than that. After a node's delete, the test asks only whether `Favorites().count("EXPLORER1")` is 0. After the system favourite is marked, it reads only part 2 of EXPLORER9, which is the Deleted digit. After a node's rename, it reads only part 0 of EXPLORER1, the Name. The notices that the tests compare help, but they only reveal a stray change that was also announced.

Take the accepted delete of EXPLORER1 as an example. Suppose it also removed EXPLORER2, which has the same path, without announcing it. The present lines compute a count of 0 for EXPLORER1 and pass. If the whole table is compared instead, the expectation still holds "Also data|/data|0" under EXPLORER2, the actual map has no such key, and the comparison fails with both maps printed.

The second example concerns one row. Suppose the rename to "Dead" blanked the path, leaving "Dead||0". `Field("EXPLORER1", 0)` still returns "Dead", so the present check passes. Against the full row "Dead|/data|0" the same result fails. One part of a row says nothing about the other two.

`Favorites()` already returns each key as "Name|Path|Deleted", so all the data is there. What is missing is a short way to state the expectation. Writing out five rows in each check would bury the one that matters, so I want to name the changed keys and take the rest from the table that `SetUp` left. I keep that table in `setUp_`, and `SetUpTableWith` applies the changes to a copy of it.

A change has two forms: a key has a new row, or the key is gone. I use `std::optional<std::string>` for this, with `std::nullopt` for a key that is gone. An empty string could play that part, but it would be a convention to remember, whereas `std::nullopt` reads correctly where it is used. The helper returns a map and does not assert by itself, so a failing `EXPECT_EQ` reports the line of the test and not a line in the fixture.

A snapshot has one weakness: if it were empty, comparisons with it would prove little. `Favorites()` returns an empty map when the registry snapshot fails, so `SetUp` now asserts that five rows were read. For the same reason I leave the three `Field` checks for EXPLORER3, EXPLORER4 and EXPLORER5 after the path rename. They spell out the literal paths that must survive, while the table can only say that those rows are as before.

In the tests that exist, each narrow check gives way to one that contains it. The two "/moved" checks become the rows "Data|/moved|0" and "Also data|/moved|0". The count and size checks after the purge become two keys gone and the other three rows intact. The system favourite is not part of the set-up table, so its test names it as a change, "System|/sys|0" after the path rename and "System|/sys|1" once it is marked. After the cancelled delete I also expect no notice, which until now shows only in the list compared at the end.

With the table at hand, a path that no favourite holds is cheap to cover. I use "/dat" and "/data/o", which are beginnings of held paths, and "/other". A comparison that stopped at the shorter length would take "/data" for "/dat". The present test already shows that renaming "/data" leaves "/data/old" alone, so whole paths are compared there, and both operations should answer 0, change no row and announce nothing.

Renaming "/data" to "/moved" and back again should restore the set-up table exactly. This is a good check because EXPLORER5 stays on "/data" throughout as a dead favourite, and the two live ones come back beside it. Each direction should announce the same four notices, because a notice carries the Name or the key and not the path.

The delete has a fallback that is exercised only through a favourite of the system layer. The comment on that test says that a key which cannot be deleted is marked instead, so a user's own favourite should behave alike when the host refuses the deletion. I let one `HostRegistryDeleteKey` call fail and expect "Data|/data|1", an answer of 0 and the removed notice. A path rename afterwards should then pass over the marked favourite and move only EXPLORER2, which shows that the mark counts as a deletion.

The failure case, where neither deletion nor marking works, stops at the report today. A user would naturally try again, so I clear the injected faults and repeat the delete on the same node. It should now remove the key and announce it once. This also guards against a failed attempt leaving something behind that blocks the next one.

For the node's rename I keep the expected table in a local, `renamed`, because it must hold after the blank Name, after the favourite's own Name with trailing blanks, and after the cancelled prompt. The cancelled prompt has no check of the table at present. Then I type "Data" again: no live favourite holds it any more, since EXPLORER1 is now "Dead", so the rename should be accepted without a warning and lead back to the set-up table, with a renamed notice that carries "Dead" as the old Name.

All of this stays within the tests and relies on the program's present behaviour. The new expectations follow from checks and comments that already stand beside them; the one that leans most on a comment is the marking of a user's own favourite after a plain `StatusFailed`. The existing failure test injects that same status for the deletion and then has to fail the value write as well, so the fallback is probably taken for any refusal.

@@ -1,6 +1,8 @@
 // The favourite folders kept in step with their paths and with what the user does to a
 // favourite: each change made once and announced once.
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
     Favorite("EXPLORER4", "Case", "/DATA");
     Favorite("EXPLORER5", "Dead", "/data");
     zoltest::SetRegistryNumber(std::string(FavoriteFoldersKey) + "\\EXPLORER5", FavoriteValueDeleted, 1);
+    setUp_ = Favorites();
+    ASSERT_EQ(setUp_.size(), 5u);
   }
   // The node of a favourite key on its folder, and the name it shows.
   zolzu2::HostFolderNodeData* Node(const std::string& key, const std::string& path) {
@@ -59,17 +63,30 @@
     return all.substr(from, all.find('|', from) - from);
   }
 
+  // What became of favourite keys since SetUp: the row of each now ("Name|Path|Deleted"),
+  // or nullopt where the key is gone.
+  using Changes = std::map<std::string, std::optional<std::string>>;
+  // The table that Favorites() must equal when these keys changed and no other did.
+  std::map<std::string, std::string> SetUpTableWith(const Changes& changes) const {
+    std::map<std::string, std::string> table = setUp_;
+    for (const auto& [key, row] : changes) {
+      if (row) table[key] = *row;
+      else table.erase(key);
+    }
+    return table;
+  }
+
   zolzu2::HostFolderNodeData node_{};
   HostFolderEntry entry_{};
   std::string path_, shown_;
+  std::map<std::string, std::string> setUp_;  // Favorites() as SetUp left them
 };
 
 // A removed path takes exactly its live favourites, every one of them; a renamed one
 // re-points them all, each announced as removed and added again.
 TEST_F(FavoriteUpkeepTest, PathsPurgedAndRenamedTogether) {
   EXPECT_EQ(zolzu2::FolderRegistryRenamePath("/data", 5, "/moved", 6), 0);
-  EXPECT_EQ(Field("EXPLORER1", 1), "/moved");
-  EXPECT_EQ(Field("EXPLORER2", 1), "/moved");
+  EXPECT_EQ(Favorites(), SetUpTableWith({{"EXPLORER1", "Data|/moved|0"}, {"EXPLORER2", "Also data|/moved|0"}}));
   EXPECT_EQ(Field("EXPLORER3", 1), "/data/old");
   EXPECT_EQ(Field("EXPLORER4", 1), "/DATA");
   EXPECT_EQ(Field("EXPLORER5", 1), "/data");
@@ -78,17 +95,42 @@
                                                             {FavoriteFlagRemoved, "Also data"},
                                                             {FavoriteFlagAdded, "EXPLORER2"}}));
   EXPECT_EQ(zolzu2::FolderRegistryPurge("/moved", 6), 0);
-  EXPECT_EQ(Favorites().count("EXPLORER1") + Favorites().count("EXPLORER2"), 0u);
-  EXPECT_EQ(Favorites().size(), 3u);
+  EXPECT_EQ(Favorites(), SetUpTableWith({{"EXPLORER1", std::nullopt}, {"EXPLORER2", std::nullopt}}));
   EXPECT_EQ(FavoriteNotices(), (std::vector<FavoriteNotice>{{FavoriteFlagRemoved, "Data"},
                                                             {FavoriteFlagRemoved, "Also data"}}));
+}
+
+// A path renamed and renamed back leaves the favourites as they were, the dead one that
+// stayed on the old path included; each way is announced alike.
+TEST_F(FavoriteUpkeepTest, APathRenamedThereAndBack) {
+  const std::vector<FavoriteNotice> announced = {{FavoriteFlagRemoved, "Data"},
+                                                 {FavoriteFlagAdded, "EXPLORER1"},
+                                                 {FavoriteFlagRemoved, "Also data"},
+                                                 {FavoriteFlagAdded, "EXPLORER2"}};
+  EXPECT_EQ(zolzu2::FolderRegistryRenamePath("/data", 5, "/moved", 6), 0);
+  EXPECT_EQ(FavoriteNotices(), announced);
+  EXPECT_EQ(zolzu2::FolderRegistryRenamePath("/moved", 6, "/data", 5), 0);
+  EXPECT_EQ(FavoriteNotices(), announced);
+  EXPECT_EQ(Favorites(), setUp_);
+}
+
+// A path that no favourite holds changes nothing, also where a held path begins with it.
+TEST_F(FavoriteUpkeepTest, APathNoFavoriteHoldsChangesNothing) {
+  for (const char* path : {"/dat", "/data/o", "/other"}) {
+    SCOPED_TRACE(path);
+    const int32_t length = static_cast<int32_t>(std::strlen(path));
+    EXPECT_EQ(zolzu2::FolderRegistryRenamePath(path, length, "/moved", 6), 0);
+    EXPECT_EQ(zolzu2::FolderRegistryPurge(path, length), 0);
+    EXPECT_EQ(Favorites(), setUp_);
+    EXPECT_TRUE(FavoriteNotices().empty());
+  }
 }
 
 // The rename opens the user's own favourites: one kept only by the system keeps its path.
 TEST_F(FavoriteUpkeepTest, ASystemFavoriteKeepsItsPathOnRename) {
   Favorite("EXPLORER9", "System", "/sys", sim::RegistryView::System);
   EXPECT_EQ(zolzu2::FolderRegistryRenamePath("/sys", 4, "/new", 4), 0);
-  EXPECT_EQ(Field("EXPLORER9", 1), "/sys");
+  EXPECT_EQ(Favorites(), SetUpTableWith({{"EXPLORER9", "System|/sys|0"}}));
   EXPECT_TRUE(FavoriteNotices().empty());
 }
 
@@ -99,14 +141,15 @@
   PathRecord name = Shown("Data");
   Steps("answer cancel");
   EXPECT_EQ(zolzu2::FolderRegistryMarkDeleted(Node("EXPLORER1", "/data"), &name, frame()), 0);
-  EXPECT_EQ(Favorites().count("EXPLORER1"), 1u);
-  Steps("answer ok");
-  EXPECT_EQ(zolzu2::FolderRegistryMarkDeleted(Node("EXPLORER1", "/data"), &name, frame()), 0);
-  EXPECT_EQ(Favorites().count("EXPLORER1"), 0u);
+  EXPECT_EQ(Favorites(), SetUpTableWith({{"EXPLORER9", "System|/sys|0"}}));
+  EXPECT_TRUE(FavoriteNotices().empty());
+  Steps("answer ok");
+  EXPECT_EQ(zolzu2::FolderRegistryMarkDeleted(Node("EXPLORER1", "/data"), &name, frame()), 0);
+  EXPECT_EQ(Favorites(), SetUpTableWith({{"EXPLORER1", std::nullopt}, {"EXPLORER9", "System|/sys|0"}}));
   name = Shown("System");
   Steps("answer ok");
   EXPECT_EQ(zolzu2::FolderRegistryMarkDeleted(Node("EXPLORER9", "/sys"), &name, frame()), 0);
-  EXPECT_EQ(Field("EXPLORER9", 2), "1");
+  EXPECT_EQ(Favorites(), SetUpTableWith({{"EXPLORER1", std::nullopt}, {"EXPLORER9", "System|/sys|1"}}));
   EXPECT_EQ(FavoriteNotices(), (std::vector<FavoriteNotice>{{FavoriteFlagRemoved, "Data"},
                                                             {FavoriteFlagRemoved, "System"}}));
   EXPECT_TRUE(host().TranscriptHas("box", "Delete Favorite Folder"));
@@ -119,8 +162,29 @@
   host().FailServiceAt(host::ServiceIndex::HostRegistrySetValue, 1, false, StatusFailed);
   Steps("answer ok\nanswer ok");
   EXPECT_NE(zolzu2::FolderRegistryMarkDeleted(Node("EXPLORER1", "/data"), &name, frame()), 0);
-  EXPECT_EQ(Field("EXPLORER1", 2), "0");
-  EXPECT_TRUE(FavoriteNotices().empty());
+  EXPECT_EQ(Favorites(), setUp_);
+  EXPECT_TRUE(FavoriteNotices().empty());
+  // Once the host lets it go, the same node's Delete removes it.
+  host().ClearServiceFaults();
+  Steps("answer ok");
+  EXPECT_EQ(zolzu2::FolderRegistryMarkDeleted(Node("EXPLORER1", "/data"), &name, frame()), 0);
+  EXPECT_EQ(Favorites(), SetUpTableWith({{"EXPLORER1", std::nullopt}}));
+  EXPECT_EQ(FavoriteNotices(), (std::vector<FavoriteNotice>{{FavoriteFlagRemoved, "Data"}}));
+}
+
+// A favourite of the user's own whose key cannot be deleted is marked too, and is a dead
+// one from then on: a rename of its path passes it by.
+TEST_F(FavoriteUpkeepTest, AUserFavoriteThatCannotBeDeletedIsMarked) {
+  PathRecord name = Shown("Data");
+  host().FailServiceAt(host::ServiceIndex::HostRegistryDeleteKey, 1, false, StatusFailed);
+  Steps("answer ok");
+  EXPECT_EQ(zolzu2::FolderRegistryMarkDeleted(Node("EXPLORER1", "/data"), &name, frame()), 0);
+  EXPECT_EQ(Favorites(), SetUpTableWith({{"EXPLORER1", "Data|/data|1"}}));
+  EXPECT_EQ(FavoriteNotices(), (std::vector<FavoriteNotice>{{FavoriteFlagRemoved, "Data"}}));
+  EXPECT_EQ(zolzu2::FolderRegistryRenamePath("/data", 5, "/moved", 6), 0);
+  EXPECT_EQ(Favorites(), SetUpTableWith({{"EXPLORER1", "Data|/data|1"}, {"EXPLORER2", "Also data|/moved|0"}}));
+  EXPECT_EQ(FavoriteNotices(), (std::vector<FavoriteNotice>{{FavoriteFlagRemoved, "Also data"},
+                                                            {FavoriteFlagAdded, "EXPLORER2"}}));
 }
 
 // A new Name: a live one's is warned about and asked again, a dead one's is allowed, a
@@ -129,7 +193,8 @@
   PathRecord name = Shown("Data");
   Steps("type \"Old\" in entry#1\npress \"OK\"\nanswer ok\ntype \"Dead\" in entry#1\npress \"OK\"");
   EXPECT_EQ(zolzu2::FavoriteFolderRename(Node("EXPLORER1", "/data"), &name, frame()), 0);
-  EXPECT_EQ(Field("EXPLORER1", 0), "Dead");
+  const std::map<std::string, std::string> renamed = SetUpTableWith({{"EXPLORER1", "Dead|/data|0"}});
+  EXPECT_EQ(Favorites(), renamed);
   EXPECT_TRUE(host().TranscriptHas("box", "A favorite folder of that name exists already."));
   EXPECT_EQ(FavoriteNotices(), (std::vector<FavoriteNotice>{{FavoriteFlagRenamed, RenameRecord("Data", "EXPLORER1")}}));
 
@@ -138,11 +203,18 @@
     SCOPED_TRACE(typed);
     Steps(std::string("type \"") + typed + "\" in entry#1\npress \"OK\"");
     EXPECT_EQ(zolzu2::FavoriteFolderRename(Node("EXPLORER1", "/data"), &name, frame()), 0);
-    EXPECT_EQ(Field("EXPLORER1", 0), "Dead");
+    EXPECT_EQ(Favorites(), renamed);
   }
   Steps("press \"Cancel\"");
   EXPECT_EQ(zolzu2::FavoriteFolderRename(Node("EXPLORER1", "/data"), &name, frame()), StatusCancelled);
-  EXPECT_TRUE(FavoriteNotices().empty());
+  EXPECT_EQ(Favorites(), renamed);
+  EXPECT_TRUE(FavoriteNotices().empty());
+
+  // Its former Name is free again, and taking it back leaves everything as it was.
+  Steps("type \"Data\" in entry#1\npress \"OK\"");
+  EXPECT_EQ(zolzu2::FavoriteFolderRename(Node("EXPLORER1", "/data"), &name, frame()), 0);
+  EXPECT_EQ(Favorites(), setUp_);
+  EXPECT_EQ(FavoriteNotices(), (std::vector<FavoriteNotice>{{FavoriteFlagRenamed, RenameRecord("Dead", "EXPLORER1")}}));
 }
 
 // A node whose key no longer holds the favourite it shows (the key deleted in the registry
